When a placement or MDI activation check fails in these frame tests, the failure text is hard to use. A normal rectangle that comes back wrong is reported without its coordinates, the show state appears as a bare number, and an activation mismatch shows only a count or raw window handles. Make failures of the child placement, frame placement and activation-order checks say what was actually reported: the show state by name, the rectangle's coordinates, and the logged activations in order with window titles. What the checks accept must stay exactly the same.

The placement checks compare two things after each GetWindowPlacement call: showCmd against a UINT-converted SW_ constant, and the normal rectangle against a CRect literal. When they pass, nothing needs explaining. When they fail, the reader depends on what googletest can print for those two types, and that is where the information gets lost.

CRect declares no stream operator, but it does convert implicitly to a const RECT pointer. As far as I can tell, googletest therefore picks the stream insertion for pointers and prints an address for both sides of the comparison. The expected rectangle can still be read from the expression text, since CRect(20, 30, 320, 230) is quoted from the source. The actual side is quoted as CRect(wp.rcNormalPosition), which says nothing about its value.

Suppose child A reports (20, 30, 320, 231) instead of (20, 30, 320, 230). Under the present lines the failure probably shows two addresses, so I cannot tell an off-by-one height from a rectangle that is completely wrong. With the new text the same failure also carries "placement: SW_SHOWNORMAL, normal rectangle (20, 30)-(320, 231)", and the wrong bottom edge stands out at once.

The show state has a smaller version of the same problem. It prints as an integer, so a child that stays normal when it should be maximised gives two small numbers to look up. Naming the three states these tests use removes that step. A value outside those three still has to be reported honestly, so it falls back to "showCmd" followed by the number instead of being forced into one of the known names.

The two facts belong together. If the state is wrong, the first question is whether the rectangle is wrong too, and the reverse holds as well. I therefore describe the whole placement in PlacementText and attach it to both checks, so either failure is complete by itself. The maximised case already has a message about the normal rectangle surviving, and I keep that sentence and put the placement after it.

The activation test has a different gap. ASSERT_EQ on g_activations.size() stops the test when the count is not 2, and all it prints is the two sizes. With one entry or three, what matters is which notifications arrived, and that is exactly what is missing. The two pair comparisons after it do print the flag, but the window appears as a handle value that means nothing outside that run.

ActivationsText lists the log in order, one entry per line, with "activate" or "deactivate" and the title of the gaining window. If the two notifications arrive in the wrong order, the present output for g_activations[0] is a pair with true and a handle where false and the same handle are expected. The new output adds both lines in sequence, an activate entry followed by a deactivate entry, each probably naming "A", because that is the title the child is created with. The swap is then visible from a single failure.

The log stores only the activated window, not the child that received the message. I word the line as "gaining window" so that nobody reads it as the recipient. That matters here because the losing and gaining children both log the same handle, and a vaguer label would make a correct log look like a duplicate. Storing the recipient as well would change the recorded pair and the comparisons built on it, which is more than clearer failures need.

Turning a handle into a title needs some care, since the text is produced precisely when something has gone wrong. CWnd::FromHandle returns null for a stale handle, so TitleOf checks for that and says "a closed window". A null handle, which means that no window was activated, becomes "no window". An empty log prints "none", so zero notifications do not look like a message that was cut short.

I considered teaching googletest to print CRect directly with a PrintTo overload. Argument-dependent lookup would require it in CRect's own namespace, the global one, and not in this test's unnamed namespace. A global overload in one test source could clash with another one defined elsewhere in the test program, and it would still not bring the show state along. Streaming a string onto the existing assertions keeps everything local and leaves the comparisons themselves untouched.

SCOPED_TRACE would be another way to attach the text, but it builds its message even when every check passes, and it stays in force until its scope ends. In the child test the same got variable is refilled after each state change, so an early trace would describe an old placement when a later check fails. A streamed message is evaluated only when its own assertion fails, and at that point it reads the current value. It also means the helpers do no work in a passing run.

No new test is needed, because the helpers only format values the existing tests already read. What should stay pinned down is the set of comparisons: the normal, maximised and minimised child states with their rectangles, the frame's placement, and the order in which b loses and a gains. Each keeps its expected value and its EXPECT or ASSERT form. A simple way to look at the new text is to alter one expected coordinate temporarily and read the failure.

@@ -86,6 +86,52 @@
         AfxPumpMessages();
     }
 };
+
+// The texts below go into failure messages. CRect converts to a RECT pointer, so a failed
+// EXPECT_EQ on rectangles does not show their coordinates by itself.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Names the show states these tests use; any other value is given as its number.
+std::string ShowCmdText(UINT showCmd)
+{
+    switch (showCmd) {
+    case SW_SHOWNORMAL: return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED: return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED: return "SW_SHOWMAXIMIZED";
+    default: return "showCmd " + std::to_string(showCmd);
+    }
+}
+
+// State and rectangle together: when one is wrong, the other usually tells why.
+std::string PlacementText(const WINDOWPLACEMENT& wp)
+{
+    return "placement: " + ShowCmdText(wp.showCmd) + ", normal rectangle " + RectText(wp.rcNormalPosition);
+}
+
+std::string TitleOf(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    const CWnd* wnd = CWnd::FromHandle(hWnd);
+    return wnd ? "\"" + wnd->GetWindowTextString() + "\"" : std::string("a closed window");
+}
+
+// g_activations in order, one entry per line. The window named is the one gaining activation,
+// not the child that received the message.
+std::string ActivationsText()
+{
+    std::string out = "logged activations:";
+    if (g_activations.empty())
+        out += " none";
+    for (const auto& entry : g_activations)
+        out += std::string("\n  ") + (entry.first ? "activate" : "deactivate") + ", gaining window " +
+               TitleOf(entry.second);
+    return out;
+}
 
 // Captions are read by position and keep their ampersand mnemonics.
 std::vector<std::string> TopLevelTexts(CMenu* m)
@@ -197,8 +243,8 @@
     // A freshly created child reports the normal state and its creation rectangle.
     WINDOWPLACEMENT wp{};
     ASSERT_TRUE(a->GetWindowPlacement(&wp));
-    EXPECT_EQ(wp.showCmd, UINT(SW_SHOWNORMAL));
-    EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(20, 30, 320, 230));
+    EXPECT_EQ(wp.showCmd, UINT(SW_SHOWNORMAL)) << PlacementText(wp);
+    EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(20, 30, 320, 230)) << PlacementText(wp);
 
     WINDOWPLACEMENT set{};
     // Maximises with a new normal rectangle; reading it back gives both the maximised state and
@@ -209,8 +255,9 @@
     AfxPumpMessages();
     WINDOWPLACEMENT got{};
     ASSERT_TRUE(b->GetWindowPlacement(&got));
-    EXPECT_EQ(got.showCmd, UINT(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(CRect(got.rcNormalPosition), CRect(15, 25, 415, 325)) << "the normal rectangle survives maximising";
+    EXPECT_EQ(got.showCmd, UINT(SW_SHOWMAXIMIZED)) << PlacementText(got);
+    EXPECT_EQ(CRect(got.rcNormalPosition), CRect(15, 25, 415, 325))
+        << "the normal rectangle survives maximising; " << PlacementText(got);
     BOOL maximized = FALSE;
     // Maximising b makes it the active child and sets the out flag.
     EXPECT_EQ(frame->MDIGetActive(&maximized), b);
@@ -220,8 +267,8 @@
     frame->MDIRestore(b);
     AfxPumpMessages();
     ASSERT_TRUE(b->GetWindowPlacement(&got));
-    EXPECT_EQ(got.showCmd, UINT(SW_SHOWNORMAL));
-    EXPECT_EQ(CRect(got.rcNormalPosition), CRect(15, 25, 415, 325));
+    EXPECT_EQ(got.showCmd, UINT(SW_SHOWNORMAL)) << PlacementText(got);
+    EXPECT_EQ(CRect(got.rcNormalPosition), CRect(15, 25, 415, 325)) << PlacementText(got);
 
     // The minimised state round-trips its normal rectangle the same way.
     set.showCmd = SW_SHOWMINIMIZED;
@@ -229,8 +276,8 @@
     ASSERT_TRUE(a->SetWindowPlacement(&set));
     AfxPumpMessages();
     ASSERT_TRUE(a->GetWindowPlacement(&got));
-    EXPECT_EQ(got.showCmd, UINT(SW_SHOWMINIMIZED));
-    EXPECT_EQ(CRect(got.rcNormalPosition), CRect(5, 6, 205, 156));
+    EXPECT_EQ(got.showCmd, UINT(SW_SHOWMINIMIZED)) << PlacementText(got);
+    EXPECT_EQ(CRect(got.rcNormalPosition), CRect(5, 6, 205, 156)) << PlacementText(got);
 }
 
 TEST_F(Frames, MdiActivationIsReportedToBothChildren)
@@ -246,9 +293,9 @@
     // One activation is reported to both children: b gets the deactivation and a the activation,
     // and both carry a's handle.
     EXPECT_EQ(frame->MDIGetActive(), a);
-    ASSERT_EQ(g_activations.size(), 2u);
-    EXPECT_EQ(g_activations[0], std::make_pair(false, a->GetSafeHwnd())); // b loses
-    EXPECT_EQ(g_activations[1], std::make_pair(true, a->GetSafeHwnd()));  // a gains
+    ASSERT_EQ(g_activations.size(), 2u) << ActivationsText();
+    EXPECT_EQ(g_activations[0], std::make_pair(false, a->GetSafeHwnd())) << ActivationsText(); // b loses
+    EXPECT_EQ(g_activations[1], std::make_pair(true, a->GetSafeHwnd())) << ActivationsText();  // a gains
     // Closing the active child leaves the other one active.
     a->DestroyWindow();
     AfxPumpMessages();
@@ -306,8 +353,8 @@
     ASSERT_TRUE(frame->GetWindowPlacement(&got));
     // GetWindowPlacement fills in the length field.
     EXPECT_EQ(got.length, sizeof(WINDOWPLACEMENT));
-    EXPECT_EQ(got.showCmd, UINT(SW_SHOWNORMAL));
-    EXPECT_EQ(CRect(got.rcNormalPosition), CRect(30, 40, 830, 640));
+    EXPECT_EQ(got.showCmd, UINT(SW_SHOWNORMAL)) << PlacementText(got);
+    EXPECT_EQ(CRect(got.rcNormalPosition), CRect(30, 40, 830, 640)) << PlacementText(got);
 
     CRect desk;
     CWnd::GetDesktopWindow()->GetWindowRect(&desk);
